`zoreslov-cli help` ignores whatever follows it: `help generate` prints the general usage, although the tool has separate help for the command. A mistyped command name is answered with the error and the full usage, so the user has to spot the slip alone. Make `help КОМАНДА` give the same help as `КОМАНДА --help`, and mention this form in the usage. When a command name is unknown but close to a real one, or is the beginning of one, name the likely command after the error. `help` with an unknown command should fail like any unknown command, with exit code 2.

Today `main` takes `argv[1]` as `name`, and if it is `--help`, `-h` or `help`, it prints the general usage to stdout and returns 0. Nothing on that path looks at `argv[2]`. A user who types `zoreslov-cli help generate` therefore gets the same text as with a bare `help`, and exit code 0 suggests that the question was answered. The usage itself offers `КОМАНДА --help` for help on one command, so the information exists and only this common spelling misses it.

The second gap is at the other end of `main`. When no entry of `kCommands` matches, the tool prints the unknown-command message with `argv[1]`, then the whole usage, and returns 2. That is correct but unhelpful for a slip such as `genrate`. The error repeats the misspelled word, and the reader must compare it with the list of commands without being told which one is near.

For `help КОМАНДА` I rewrite the request rather than add a second way of running commands. If `name` is `help` and there is another argument, `name` becomes `argv[2]` and `args` becomes a single `--help`. Everything after that point behaves as if the user had typed `КОМАНДА --help`. The contract of the subcommand functions is that each answers `--help` itself, so no new help text is needed and the two spellings cannot drift apart.

The alternative would be to find the matching `Command` and print its `usage` string. That would be shorter to run, but it would give a different answer from `КОМАНДА --help`, because the subcommands probably say more than the summary does. It would also need its own lookup and its own unknown-command branch. With the rewrite, the existing loop handles the lookup and its exception handling still applies. Whatever `export --help` needs in order to answer, `help export` needs too, which is probably the Qt module.

The rewrite has to come before the check for the help words, and that order also settles the odd inputs. `help help` and `help --help` turn into `help` and `--help`, so both still print the general usage and return 0. `help --version` turns into `--version` and now prints the version instead of the usage, which is a visible but reasonable difference. Arguments after the topic are dropped, because `args` holds only `--help`. `--help` or `-h` with something after it keeps printing the general usage, since only the word `help` triggers the rewrite.

Because `args` is now changed by the rewrite, it has to exist before it, so its construction moves up to just after `name`. `name` also stops being `const`. The error message must then print `name` instead of `argv[1]`, otherwise `help genrate` would complain about an unknown command called `help`. I print it with `%.*s`, as `PrintUsage` already does for its `string_view` values.

For the suggestion I use the usual edit distance: the number of characters inserted, dropped or replaced to turn one word into the other. A prefix test alone would miss slips in the middle of a word, and the distance alone would miss abbreviations, because `gen` is five insertions away from `generate`. So `NearestCommand` accepts a command that begins with the typed text at once, and otherwise takes the one with the smallest distance, provided it is at most two. Two is enough for a pair of swapped neighbours, since `shwo` differs from `show` by two replacements. On a tie the earlier entry of `kCommands` wins, because the comparison is strict.

With `genrate`, the present lines print the unknown-command message, a blank line and the usage. The new lines print the same message, then «Возможно, имелось в виду: generate», because one inserted letter separates the words, then the blank line and the usage. The exit code is 2 in both cases. With `help genrate`, the present lines print the usage to stdout and return 0, while the new ones take the same error path as `genrate` and return 2. That change of exit code is deliberate, because the requested help does not exist.

An empty argument needs care. Every name begins with an empty string, so without a guard `zoreslov-cli ""` would suggest whichever command stands first. `NearestCommand` returns `nullptr` for it. The distance counts bytes, not letters, which is fine for Latin command names. A single Cyrillic letter typed by mistake takes two bytes in UTF-8 and so counts as two slips, which means `show` with a Cyrillic «о» still leads to `show`.

I only suggest and never run the guessed command. The tool writes files, and running `generate` or `export` on a guess could do something the user did not ask for. I also keep the full usage after the suggestion, so a script or test that looks for it on stderr still finds it. When nothing is near, as with `foo`, the output is what it is now except for the new `help КОМАНДА` line in the usage: the message, an empty line and the usage.

Tests should pin down that `help generate` and `generate --help` give equal output and exit codes, and that bare `help`, `help help` and `--help generate` still print the general usage with 0. For suggestions, `genrate`, `gen` and `shwo` should name the right command and return 2, while `foo` and an empty argument should return 2 without one. A case for `help genrate` should check that the error names `genrate`. Any existing test that compares the whole usage text exactly would have to accept the new line about `help КОМАНДА`.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/qt_module.h"
@@ -61,8 +63,44 @@
   std::fprintf(out,
                "Использование: zoreslov-cli КОМАНДА [ПАРАМЕТРЫ]\n"
                "               zoreslov-cli КОМАНДА --help   (справка по команде)\n"
+               "               zoreslov-cli help КОМАНДА     (то же самое)\n"
                "               zoreslov-cli --version\n\nКоманды:\n");
   for (const Command& c : kCommands) std::fprintf(out, "  %.*s\n", int(c.usage.size()), c.usage.data());
+}
+
+// How many bytes must be inserted, dropped or replaced to turn one word into
+// the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command an unknown name was probably meant to be: one that begins with
+// it, or else the closest within kMaxSlips; nullptr when none is near.
+const Command* NearestCommand(std::string_view name) {
+  constexpr size_t kMaxSlips = 2;  // two neighbouring letters swapped count as two
+  if (name.empty()) return nullptr;
+  const Command* nearest = nullptr;
+  size_t fewest = kMaxSlips + 1;
+  for (const Command& c : kCommands) {
+    if (c.name.starts_with(name)) return &c;
+    const size_t slips = EditDistance(name, c.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &c;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -76,7 +114,13 @@
     PrintUsage(stderr);
     return 2;
   }
-  const std::string_view name = argv[1];
+  std::string_view name = argv[1];
+  zoreslov::cli::Arguments args(argv + 2, argv + argc);
+  // "help КОМАНДА" is another spelling of "КОМАНДА --help".
+  if (name == "help" && argc > 2) {
+    name = argv[2];
+    args = {"--help"};
+  }
   if (name == "--help" || name == "-h" || name == "help") {
     PrintUsage(stdout);
     return 0;
@@ -85,7 +129,6 @@
     std::printf("zoreslov-cli %s\n", zoreslov::kVersion);
     return 0;
   }
-  zoreslov::cli::Arguments args(argv + 2, argv + argc);
   for (const Command& c : kCommands) {
     if (c.name == name) {
       try {
@@ -96,7 +139,11 @@
       }
     }
   }
-  std::fprintf(stderr, "zoreslov-cli: неизвестная команда «%s»\n\n", argv[1]);
+  std::fprintf(stderr, "zoreslov-cli: неизвестная команда «%.*s»\n", int(name.size()), name.data());
+  if (const Command* nearest = NearestCommand(name)) {
+    std::fprintf(stderr, "Возможно, имелось в виду: %.*s\n", int(nearest->name.size()), nearest->name.data());
+  }
+  std::fputc('\n', stderr);
   PrintUsage(stderr);
   return 2;
 }
